The map plot control's tests only follow units that arrive with a picture. They do not pin what happens when the provider has no data for a unit, fails with an error that may pass, or refuses the request. Please cover these three cases: how often such a unit is asked for, and that its area shows the background colour while its neighbours are still drawn. Also cover that a reload asks again for units that failed and shows them once they arrive. At the edge of the map data, a mistake here means endless requests or missing units.

The header comment of this test file says that units are fetched by driving the engine's request sink by hand, and that is the right level for this work. With no worker thread, a test decides when each request goes out and can count requests exactly. What is missing is the other half of the sink's job: what becomes of a unit when the provider does not deliver a picture for it.

The rules for that half are written down in the headers of the program. A unit answered with `kNoMapData` is not sent back to the queue. Any other error, or a request that the provider refuses, sends the unit to the end of the queue, with a limit of 3, which means three requests in all. The engine fills whatever it holds no picture for with the background colour. These are promises a user sees at the edge of the map, so they deserve checks through `MapDraw` as well as on the queue.

The first obstacle is the counting helper. `UnitRequests` walks the provider's recorded calls, adds one for each `kRequestUnit`, and throws away which unit each call was for. A total is enough when each unit is asked for once, but it is weak evidence for retries. A total of 21 could be six failing units asked for three times plus three good ones asked for once, or it could be one unit asked for far too often while others are given up early.

So I let the fixture keep the addresses. `AskedUnits` returns them in request order, taking the x code, y code and scale from the arguments after the request id, which is how the fake provider records a request. `UnitRequests()` becomes the size of that list, so the present callers still get the same number. An overload with two unit codes counts the requests for a single unit at scale 781.

Next I need units without pictures. Scripting an error over a unit that already has a picture would depend on the fake replacing an earlier script, which is probably true but is not stated in its description. The fixture's pictures end at column `kX + 4`, so it is simpler to look past that edge. Units with no script of their own get the provider's default answer, and `ScriptDefault` exists to change that answer. The fake's initial default for units is the "no data" error, which gives the first case without further setup.

The view is centred in the middle of unit (`kX + 5`, `kY`). At 781 a unit is 320 by 240 pixels, and the view is 640 by 480 starting at (80, 60). The centre unit therefore covers x from 240 to 560, the west column shows its last 160 pixels from 80 to 240, and the east column shows from 560 to 720. Only the west column has pictures, so the area without them is the rectangle from (240, 60) to (720, 540), which is 480 by 480 pixels.

The west column is checked by colour as well. `ColourOf` gives each unit its own colour, so the 120-pixel top strip must have the colour of `kY + 1`, the 240-pixel middle that of `kY`, and the bottom strip that of `kY - 1`. This matters because a check of the background alone would pass even if the failing neighbours kept the good units from being fetched or drawn. I fill the surface with white before the second draw, so that pixels left over from the first one cannot satisfy a check.

For units without data, the nine units in the view lead to nine requests, and (`kX + 5`, `kY`) is asked for once. The next draw at the same position leaves the queue empty, because nothing has moved since the queue was sorted. With the default changed to an error that may pass, the three west units are asked for once and the other six three times, so the total is 3 + 18 = 21. The present helper reports only that 21, while the new overload gives 3 for (`kX + 5`, `kY`) and 1 for (`kX + 4`, `kY`).

Order is worth one more check. A failing unit goes to the end of the queue, so it must not hold up the units behind it. The first nine requests must therefore name nine different units, which I verify by putting those addresses into a `std::set`. `UnitAddress` has a defaulted ordering, so it works there as it is. The size of the list is asserted first, so that the iterator range is valid if the count is ever wrong.

A refused request is a separate path, since no callback runs at all and only the return value of `RequestUnit` tells the sink about it. The documented limit is the same, so the counts are the same: three requests for a refused unit, one for a good one, 21 in total. I write the number 3 out instead of using `kFailureLimit`, because a test that reads the limit from the code under test would accept any change to it.

The last case is recovery. After three failures the queue is empty and the unit stays blank, and `Reload` is the user's way to try again. Once the default answer is a green picture, the reload queues the nine visible units, including the failed ones. Unit (`kX + 5`, `kY`) then reaches four requests, and the whole 480 by 480 area turns green. Green cannot be confused with a scripted picture, because `ColourOf` always sets the blue part to 7.

I leave partial pictures out, because the find status that marks a picture as partial would be a guess on my part, and a test should not rest on a guess. The other additions are small: the includes for `std::count`, `std::set` and `std::vector`, and a header comment that mentions the units answered without a picture. No product code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The map plot control without a worker: its properties, conversions, paint
 // events and what MapDraw puts on a surface, with units fetched by driving
-// the engine's request sink by hand.
+// the engine's request sink by hand, and what becomes of units that the
+// provider answers without a picture.
 #include "map_plot_ctrl.h"
 #include "plot_fixtures.h"
 #include "unit_pictures.h"
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fenric_map {
 namespace {
@@ -32,6 +36,11 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // A 640 x 480 view inside an 800 x 600 surface.
 constexpr RECT kBounds{80, 60, 720, 540};
+// The part of it without pictures after CentreBeyondThePictures.
+constexpr RECT kNoPictures{240, 60, 720, 540};
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Any error status but kNoMapData is a failure that may pass.
+constexpr LONG kPassingError = 1;
 
 // Each unit's picture has a colour of its own.
 COLORREF ColourOf(LONG x, LONG y) { return RGB(10 + (x - kX + 4) * 20, 10 + (y - kY + 4) * 20, 7); }
@@ -57,6 +66,14 @@
     control_->put_Latitude(kY * 600 + lat_offset);
     control_->put_RealScale(781);
   }
+  // Centres the view on unit (kX + 5, kY): of its three columns only the
+  // west one, kX + 4, has pictures; the others get the default answer.
+  void CentreBeyondThePictures() { CentreAt(5 * 900 + 450, 300); }
+  void ExpectPicturesInTheWestColumn() {
+    EXPECT_EQ(surface_.Count({80, 60, 240, 180}, ColourOf(kX + 4, kY + 1)), 160 * 120);
+    EXPECT_EQ(surface_.Count({80, 180, 240, 420}, ColourOf(kX + 4, kY)), 160 * 240);
+    EXPECT_EQ(surface_.Count({80, 420, 240, 540}, ColourOf(kX + 4, kY - 1)), 160 * 120);
+  }
   HRESULT Draw(RECT bounds = kBounds) { return control_->MapDraw(0, static_cast<LONG>(surface_.dc()), &bounds); }
   // Answers every queued unit, as the worker would.
   void FetchAll() {
@@ -66,10 +83,19 @@
     while (control_->engine().sink().TakeArrived()) {
     }
   }
-  size_t UnitRequests() const {
-    size_t n = 0;
-    for (const auto& call : provider_->calls()) n += call.method == zn_fakes::MapProviderMethod::kRequestUnit;
-    return n;
+  // The units asked from the provider so far, in request order.
+  std::vector<UnitAddress> AskedUnits() const {
+    std::vector<UnitAddress> asked;
+    for (const auto& call : provider_->calls()) {
+      if (call.method != zn_fakes::MapProviderMethod::kRequestUnit) continue;
+      asked.push_back({call.args[1], call.args[2], call.args[3]});  // args[0] is the request id
+    }
+    return asked;
+  }
+  size_t UnitRequests() const { return AskedUnits().size(); }
+  size_t UnitRequests(LONG x, LONG y) const {
+    const std::vector<UnitAddress> asked = AskedUnits();
+    return static_cast<size_t>(std::count(asked.begin(), asked.end(), UnitAddress{x, y, 781}));
   }
 
   Surface surface_{800, 600};
@@ -191,6 +217,59 @@
   EXPECT_EQ(UnitRequests(), 18u);
 }
 
+// The provider's default answer is "no data", which is final.
+TEST_F(MapPlotCtrlTest, UnitsWithoutDataAreAskedForOnceAndShowTheBackground) {
+  CentreBeyondThePictures();
+  ASSERT_EQ(Draw(), S_OK);
+  FetchAll();
+  EXPECT_EQ(UnitRequests(), 9u);
+  EXPECT_EQ(UnitRequests(kX + 5, kY), 1u);
+  surface_.Fill(kWhite);
+  ASSERT_EQ(Draw(), S_OK);
+  EXPECT_EQ(control_->engine().sink().QueueCount(), 0u);
+  ExpectPicturesInTheWestColumn();
+  EXPECT_EQ(surface_.Count(kNoPictures, kBack), 480 * 480);
+}
+
+TEST_F(MapPlotCtrlTest, FailedUnitsAreAskedForThreeTimesBehindTheOthersAndAgainAfterAReload) {
+  provider_->ScriptDefault(FakeMapProvider::RequestKind::kUnit, MapAnswer::Error(kPassingError));
+  CentreBeyondThePictures();
+  ASSERT_EQ(Draw(), S_OK);
+  FetchAll();
+  const std::vector<UnitAddress> asked = AskedUnits();
+  ASSERT_EQ(asked.size(), 3u + 6u * 3u);
+  EXPECT_EQ(std::set<UnitAddress>(asked.begin(), asked.begin() + 9).size(), 9u);
+  EXPECT_EQ(UnitRequests(kX + 4, kY), 1u);
+  EXPECT_EQ(UnitRequests(kX + 5, kY), 3u);
+  surface_.Fill(kWhite);
+  ASSERT_EQ(Draw(), S_OK);
+  ExpectPicturesInTheWestColumn();
+  EXPECT_EQ(surface_.Count(kNoPictures, kBack), 480 * 480);
+
+  provider_->ScriptDefault(FakeMapProvider::RequestKind::kUnit, MapAnswer::Picture(MakeUnitPicture(kGreen).Get(), 1));
+  ASSERT_EQ(control_->Reload(), S_OK);
+  ASSERT_EQ(Draw(), S_OK);
+  FetchAll();
+  EXPECT_EQ(UnitRequests(kX + 5, kY), 4u);
+  ASSERT_EQ(Draw(), S_OK);
+  EXPECT_EQ(surface_.Count(kNoPictures, kGreen), 480 * 480);
+}
+
+// No callback runs for a refused request: only its result tells.
+TEST_F(MapPlotCtrlTest, RefusedUnitsAreAskedForThreeTimesAndShowTheBackground) {
+  provider_->ScriptDefault(FakeMapProvider::RequestKind::kUnit, MapAnswer::None(E_FAIL));
+  CentreBeyondThePictures();
+  ASSERT_EQ(Draw(), S_OK);
+  FetchAll();
+  EXPECT_EQ(UnitRequests(), 3u + 6u * 3u);
+  EXPECT_EQ(UnitRequests(kX + 4, kY), 1u);
+  EXPECT_EQ(UnitRequests(kX + 5, kY), 3u);
+  surface_.Fill(kWhite);
+  ASSERT_EQ(Draw(), S_OK);
+  ExpectPicturesInTheWestColumn();
+  EXPECT_EQ(surface_.Count(kNoPictures, kBack), 480 * 480);
+}
+
 // Units that come into view after a move of up to 32 pixels are not asked
 // for: they show the background until a longer move re-sorts the queue.
 TEST_F(MapPlotCtrlTest, ShortMovesOnlyRedrawAndLongerOnesAskForTheNewUnitsFirst) {
